Some checks in the leak tests pass when the separator delivers no usable result. In the folder test, an n/a leak for our method counts as fine in any layout and for either file, though only the one-channel recording's stereo cell may be n/a. In the lead instrument and voice presence tests, a vocals stem that is missing channels or cut short holds less energy and reads as a smaller leak. Please make these tests fail when a leak that should be measured is n/a, or when the vocals do not have the mix's channels and length.

These tests set upper bounds on how much of a recording ends up in the vocals stem, so a small number is a good one. That makes them weak against a separator that delivers nothing: no output is as good as a perfect result. I see two forms of this, an n/a value that is skipped and a stem of the wrong size that is measured as if it were whole.

The first is in the folder test. The loop over both layouts and both files reads the leak for `ours` and runs `EXPECT_LT(x, -1.0)` only if `x` is not NaN. The guard exists because a one-channel file has no stereo layout, so one of the four cells is legitimately n/a. But it applies to all four. If the mono cell of `b_stereo.wav` came back as NaN, `std::isnan(x)` would be true, the comparison would be skipped and the loop would report nothing.

The cells that must hold a number are known in advance: stereo for file 1, and mono for files 0 and 1. I prefer to name those three and compare them unconditionally over keeping the guard and adding an exception to it. NaN is below no bound, so `EXPECT_LT(NaN, -1.0)` fails by itself and needs no separate NaN check. With a mono leak of -12 dB both forms pass; with NaN the present loop passes and the new one fails, printing the layout and the file name. The n/a stereo cell of the one-channel file keeps its own check earlier in the test, which the new comment points to.

The second form concerns the tests that call `SeparateVocals` directly. They assert that it returns true and then go straight to `LeakDb`. Nothing looks at the shape of the vocals. `LeakDb` compares energies, so a stem with too few samples probably yields a lower figure, and an empty one probably gives the floor value that a silent stem gets.

Take the centred lead instrument at 16 seconds and 44100 Hz, which is 705600 samples per channel. If `vOurs` had its two channels but no samples, the leak would probably sit at the floor, far under `kLeadLeakDb` at -15 dB and also more than 6 dB under the REPET-SIM figure. Both expectations would then be met by a separator that produced nothing. With the shape check the test stops before measuring and says that channel 0 has 0 samples of vocals for 705600 of the mix.

The sung song in the presence test has a different gap. There `kept` compares `vOn` against `vOff`, not against the mix, and must exceed -1 dB. An empty `vOn` beside a whole `vOff` would probably fail that already, but if both lost the same second half, the ratio could stay close to 0 dB and the test would pass on half a song. So I check both stems against `song`. It also matters that `vOn` and `vOff` are reused from the lead instrument part: any samples appended to those left over from there would show up as a wrong length.

Requiring equal shape is safe for a correct separator. Its header promises output exactly as long as the input once drained, and the accompaniment is defined as the mix minus the vocals, which only makes sense for matching channels and lengths. I compare each channel's size instead of calling `Frames()`, because `Frames()` reads only the first channel. The channel count is compared first, so the loop never indexes a channel that the vocals lack.

I put the comparison in one local helper that returns a `::testing::AssertionResult`, since the same question is asked six times and the message should give both sizes. The callers use `ASSERT_TRUE`, because a leak figure for a misshapen stem is meaningless. I considered demanding that the leak stay above the floor instead, but a silent stem for a recording without a voice is a legitimate outcome, so that would punish a good separator. The existing bounds stay as they are.

@@ -19,6 +19,20 @@
 
 // Leak allowed for the centred lead instrument, dB of the mix.
 constexpr double kLeadLeakDb = -15.0;
+
+// Whether the vocals have the mix's channels, each as long as the mix's. A stem that is
+// missing or cut short holds less energy, so its leak would read as a small one.
+::testing::AssertionResult VocalsFitTheMix(const sepbench::Audio& vocals, const sepbench::Audio& mix)
+{
+    if (vocals.Channels() != mix.Channels())
+        return ::testing::AssertionFailure()
+               << vocals.Channels() << " channels of vocals for " << mix.Channels() << " of the mix";
+    for (size_t c = 0; c < mix.ch.size(); ++c)
+        if (vocals.ch[c].size() != mix.ch[c].size())
+            return ::testing::AssertionFailure() << "channel " << c << ": " << vocals.ch[c].size()
+                                                 << " samples of vocals for " << mix.ch[c].size() << " of the mix";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -93,13 +107,16 @@
     // The mid/side trick keeps the centre and the instruments panned near it.
     EXPECT_LT(r.db["stereo"]["karaoke"][1], -0.1);
     EXPECT_GT(r.db["stereo"]["karaoke"][1], -6.0);
-    for (const char* layout : {"stereo", "mono"})
-        for (size_t f = 0; f < 2; ++f) {
-            const double x = r.db[layout]["ours"][f];
-            if (!std::isnan(x)) {
-                EXPECT_LT(x, -1.0) << layout << " " << r.files[f];
-            }
-        }
+    // Only the one-channel file's stereo cell is n/a (checked above). The others must hold
+    // a measured leak: NaN is below no bound, so an n/a among them fails here.
+    struct Cell
+    {
+        const char* layout;
+        size_t file;
+    };
+    const Cell measured[] = {{"stereo", 1}, {"mono", 0}, {"mono", 1}};
+    for (const auto& c : measured)
+        EXPECT_LT(r.db[c.layout]["ours"][c.file], -1.0) << c.layout << " " << r.files[c.file];
 
     o.methods = {"irm"};
     EXPECT_FALSE(sepbench::MeasureLeak(dir.dir.string(), o, r, err));
@@ -123,6 +140,8 @@
         sepbench::Audio vOurs, vRepet;
         ASSERT_TRUE(sepbench::SeparateVocals(ours, mix, vOurs, err)) << err;
         ASSERT_TRUE(sepbench::SeparateVocals(sepbench::RepetSimParams(ours, false), mix, vRepet, err)) << err;
+        ASSERT_TRUE(VocalsFitTheMix(vOurs, mix)) << channels << " channels";
+        ASSERT_TRUE(VocalsFitTheMix(vRepet, mix)) << channels << " channels, REPET-SIM";
         const double leak = sepbench::LeakDb(mix, vOurs), repet = sepbench::LeakDb(mix, vRepet);
         std::printf("channels %d: vocals stem %.1f dB of the mix (REPET-SIM %.1f dB)\n", channels, leak, repet);
         EXPECT_LT(leak, kLeadLeakDb) << channels << " channels";
@@ -147,6 +166,8 @@
         sepbench::Audio vOn, vOff;
         ASSERT_TRUE(sepbench::SeparateVocals(on, lead, vOn, err)) << err;
         ASSERT_TRUE(sepbench::SeparateVocals(off, lead, vOff, err)) << err;
+        ASSERT_TRUE(VocalsFitTheMix(vOn, lead)) << channels << " channels, presence on";
+        ASSERT_TRUE(VocalsFitTheMix(vOff, lead)) << channels << " channels, presence off";
         const double leakOn = sepbench::LeakDb(lead, vOn), leakOff = sepbench::LeakDb(lead, vOff);
         std::printf("channels %d: lead instrument in the vocals %.1f dB, without the presence decision %.1f dB\n",
                     channels, leakOn, leakOff);
@@ -156,6 +177,9 @@
         sepbench::Audio song = ToAudio(st.mix);
         ASSERT_TRUE(sepbench::SeparateVocals(on, song, vOn, err)) << err;
         ASSERT_TRUE(sepbench::SeparateVocals(off, song, vOff, err)) << err;
+        // Both against the song: two stems cut alike would still keep each other's energy.
+        ASSERT_TRUE(VocalsFitTheMix(vOn, song)) << channels << " channels, presence on";
+        ASSERT_TRUE(VocalsFitTheMix(vOff, song)) << channels << " channels, presence off";
         const double kept = sepbench::LeakDb(vOff, vOn);
         std::printf("channels %d: the sung song's vocals keep %.2f dB of their energy\n", channels, kept);
         EXPECT_GT(kept, -1.0) << channels << " channels";
